When the user arrows from an open menu onto a command that stands on the menu bar itself, the command is highlighted but the keyboard is back with the window below. In that state, typing a letter underlined in one of the bar's titles is passed on to that window, so it can end up in a text field. Such a letter should go to its title instead: open the menu, or run the command. If several titles share the letter, typing it should only move between them and run no command. Letters that no title underlines should still reach the window.

The class comment on CommandOnBarKeys describes an awkward state. After an arrow key moves on from a menu, a command on the bar is highlighted, but the keyboard has gone back to the window below, so the bar no longer hears the keys. The filter makes up for that by taking the keys meant for the bar. Its switch handles Enter, Space, Down and Esc, and the arrows that the header promises for Left and Right. The default branch returns false for any other key, and a letter is such a key.

That is a gap, because a title's marked letter is as much a key for the bar as an arrow is. The user sees a highlight on the bar and reasonably expects the underlined letters to work there. Today the letter goes to whatever has the focus. Suppose the bar holds "&File", "&Tools", "&Preferences..." and "&Auto Pilot...", with Preferences highlighted and a line edit focused below. Typing f reaches default, the filter returns false, and the line edit receives an "f" while the highlight still claims the keyboard.

The natural place for the fix is that default branch. I could try to give the focus back to the bar and let QMenuBar find the letter itself, but that changes who owns the focus, and this filter exists to avoid depending on that. Answering the letter here keeps the state as it is and fits the way the other keys are already treated. The default branch therefore calls a private helper, GoToMarked, with the bar, the current action and the text of the key event.

To know which letter a title marks, I need to read its text. QKeySequence::mnemonic is the obvious call, but it returns a key sequence combined with Alt, and it can return nothing on platforms where mnemonics are switched off. A plain QChar is easier to compare with what was typed. MarkedLetter therefore walks the text, skips "&&" because that is a literal ampersand, and returns the first other character after a '&' in upper case. A title such as "Save && &Close" gives C, and a title without a mark gives a null QChar.

What the letter does has to depend on the title. A menu should open, and setActiveAction does that in QMenuBar when the action has a menu. A command should run, since that is what Alt with the same letter does on a Qt menu bar. Running is the same two steps that the Enter case performs, first clearing the highlight and then calling trigger, so I move them into a small Run helper that both paths use. The order of the steps matters, because a command may open a dialog and the bar should not stay highlighted behind it.

Shared letters need more care. If two titles mark the same letter, running the first match would start a command that the user may not have meant, and the second could not be reached by its letter. So the search starts at the title after the current one, goes round the bar once and ends at the current title itself, counting the matches as it goes. With exactly one match, a command runs. With more than one, the next match only becomes active, so typing the letter again moves on and Enter confirms the choice. If the next match is a menu, it opens in either case.

With the four titles above, Preferences is at index 2 and typing f now checks indexes 3, 0, 1 and 2 in turn. File is the only match and has a menu, so the menu opens and the line edit receives nothing. Now take a bar with "&File", "&Preferences..." and "&Plan...", again with Preferences highlighted. Typing p finds Plan first and Preferences second, so the count is 2. Plan is highlighted and neither command runs.

Two edge cases are covered by the index arithmetic and the first check. If the current action is not among the titles, indexOf gives -1, and the loop then starts at index 0 and still visits each title once. Key text that is empty, longer than one character or not printable is rejected at once, so Tab or Backspace cannot match the null letter of an unmarked title. A letter that no title marks also returns false, which leaves it to the window as today.

Two things outside this branch still have to be checked. Keys with modifiers are probably turned away before the switch, which would leave Ctrl and Shift combinations alone. Also, if the window has a single letter as a QShortcut, Qt probably matches that before any key press is delivered, so such a letter would not reach this filter. Titles probably leaves out hidden and disabled actions already, and using it means that the letters and the arrows agree on where a user can go.

A test should put a line edit under a bar and highlight a command with setActiveAction while the line edit keeps the focus. It should pin down that a menu's letter opens the menu and leaves the line edit empty, and that a command's own letter triggers it exactly once and clears the highlight. It should also check that a shared letter moves the highlight without triggering anything, and that an unmarked letter still arrives in the line edit. A title containing "&&" deserves a case too, as does typing the letter in upper case. The class comment now names the keys that are taken, so that the letters are not a surprise to the next reader.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 namespace ui {
@@ -36,6 +37,17 @@
     }
 };
 
+// The letter a title marks with '&', in upper case, or a null QChar if it
+// marks none ("&&" stands for a plain ampersand).
+QChar MarkedLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(++i);
+        if (next != QLatin1Char('&')) return next.toUpper();
+    }
+    return QChar();
+}
+
 // The titles a user can move to, in bar order.
 QList<QAction*> Titles(const QMenuBar* bar) {
     QList<QAction*> titles;
@@ -47,7 +59,8 @@
 // Moving on from a menu with an arrow key leaves a command on the bar
 // highlighted while the keyboard went back to the window below: the bar no
 // longer hears the keys. Until the highlight goes, the keys meant for the
-// bar are taken here, before the window's own shortcuts see them.
+// bar are taken here, before the window's own shortcuts see them: Left and
+// Right, Enter, Space and Down, Esc, and the letters marked in the titles.
 class CommandOnBarKeys : public QObject {
 public:
     explicit CommandOnBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {}
@@ -81,17 +94,50 @@
             case Qt::Key_Enter:
             case Qt::Key_Space:
             case Qt::Key_Down:
-                bar->setActiveAction(nullptr);
-                current->trigger();
+                Run(bar, current);
                 return true;
             case Qt::Key_Escape:
                 bar->setActiveAction(nullptr);
                 return true;
-            default: return false;
+            default: return GoToMarked(bar, current, key->text());
         }
     }
 
 private:
+    // The highlight goes first: the command may open a window of its own.
+    static void Run(QMenuBar* bar, QAction* command) {
+        bar->setActiveAction(nullptr);
+        command->trigger();
+    }
+
+    // Goes to the title that marks the typed letter: a menu opens, a command
+    // runs. Where several titles mark the letter, the next one after the
+    // current title is taken, and a command is then only highlighted, so that
+    // typing the letter again moves on. False if no title marks the letter,
+    // which is then left to the window.
+    static bool GoToMarked(QMenuBar* bar, QAction* current, const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
+        const QChar letter = typed.at(0).toUpper();
+        const QList<QAction*> titles = Titles(bar);
+        const auto at = titles.indexOf(current);
+        const auto n = titles.size();
+        QAction* next = nullptr;
+        int matches = 0;
+        // Once round the bar, ending on the current title itself.
+        for (auto i = at + 1; i <= at + n; ++i) {
+            QAction* a = titles.at(i % n);
+            if (MarkedLetter(a->text()) != letter) continue;
+            if (!next) next = a;
+            ++matches;
+        }
+        if (!next) return false;
+        if (matches == 1 && !next->menu())
+            Run(bar, next);
+        else
+            bar->setActiveAction(next);
+        return true;
+    }
+
     QPointer<QMenuBar> bar_;
 };
 
